The failover switch test compares the file value and the waiting state only once, after a case's last step. A wrong value in between goes unnoticed if a later step puts it right, although the operator would see it. Have the test check both after every step of each case. Also cover a file not yet read, two switches with neither answered, a switch made after an unanswered one, and the answer time ending after the answer came. `FailoverSwitchCommit` itself stays as it is.

Each case runs a list of steps against one `FailoverSwitchCommit`. The return value of every step goes into `taken`, so the results of `send`, `answer` and `answerTimeOver` are already pinned step by step. The state is treated differently: `fileValue()` and `waiting()` are compared once, after the loop, with `fileAfter` and `waitingAfter`. Some cases are prefixes of others, which covers a few middle states by accident, but no case ends right after a successful send. What the object reports while an answer is still awaited is therefore mostly unchecked.

That moment matters, because `fileValue()` is meant to be what the file holds, not what the operator asked for. The service alone writes the file, so a send must leave the known value alone until an answer arrives. Take "not answered in time", which starts at 0 and runs `s`, `t`. Today it expects `taken` of {1, 1}, a final file value of 0 and no waiting. Suppose `send` moved the value to 1 early and `answerTimeOver` put it back to 0: the final comparison would still pass. With the state recorded per step, the case expects file values {0, 0} and waiting {1, 0}, and the early 1 fails at the first element.

I replace the two final fields with two vectors, `files` and `waiting`, laid out like `taken`. The loop records both getters after each step, and the three vectors are compared once the steps are done. An alternative is to keep the final fields and add more short cases, one per prefix, but that repeats the same steps many times and still relies on someone remembering each prefix. Another is to put `EXPECT_EQ` inside the loop with an index, which needs its own trace to say which step failed. Comparing whole vectors prints the full sequence, and `taken` already works that way.

No existing check is lost. The last element of `files` is the old `fileAfter`, and the last element of `waiting` is the old `waitingAfter` written as 1 or 0. For example, "two switches, two answers" keeps its final 0 and not waiting, and now also expects {0, 0, 1, 0} for the file and {1, 1, 1, 0} for waiting. This shows the first answer being taken while the second is still due.

The table also lacks some sequences that the class's contract settles. When two switches are unanswered and the time runs out, the class stops waiting for any answer, so `s`, `s`, `t`, `a1` must end the wait at `t` and refuse the late answer. A fresh switch after a timeout must be able to take an answer again: `s`, `t`, `s`, `a1` goes from 0 to 1 only at the last step. When the time ends after the answer came, `answerTimeOver` returns false and the value 1 stays.

The constructor also accepts -1 for a file that was not read, and every present case starts at 0 or 1. I add two cases from -1. With an answer of 0, the file values are {-1, 0}; with no answer, they are {-1, -1}. The second one matters because falling back to 0 there would claim the file says off when nobody has read it.

I leave out one sequence on purpose: a send with the service not heard while an earlier switch is still waiting. The contract says that nothing is sent and that the file's value is shown, but it does not state plainly whether the earlier wait goes on, so a test would be settling that question rather than checking it. The comment above the table also has to change, since it describes only `taken`; it should explain all three vectors and the meaning of -1.

@@ -13,46 +13,57 @@
 
 // s: a switch sent with the service heard; n: one with the service not
 // heard; a0 / a1: an answer holding 0 / 1; t: the answer's time over.
-// `taken`: for each step, whether it was sent, taken, or found a switch
-// unanswered (1) or not (0).
+// For each step, `taken`: whether it was sent, taken, or found a switch
+// unanswered (1) or not (0); `files`: the file's value known after it (-1
+// unread); `waiting`: whether a switch waits for its answer after it (1) or
+// not (0).
 struct Case {
     const char* what;
     int file;
     std::vector<std::string> steps;
     std::vector<int> taken;
-    int fileAfter;
-    bool waitingAfter;
+    std::vector<int> files;
+    std::vector<int> waiting;
 };
 
 TEST(FailoverSwitchCommit, ShowsTheFilesValueOnceASwitchWasNotAnswered) {
     const Case cases[] = {
-        {"answered", 0, {"s", "a1"}, {1, 1}, 1, false},
-        {"not written: the file's value", 0, {"s", "a0"}, {1, 1}, 0, false},
+        {"answered", 0, {"s", "a1"}, {1, 1}, {0, 1}, {1, 0}},
+        {"not written: the file's value", 0, {"s", "a0"}, {1, 1}, {0, 0}, {1, 0}},
         // The measured case: heard, ended before answering, started again.
-        {"not answered in time", 0, {"s", "t"}, {1, 1}, 0, false},
-        {"the late answer is not taken", 0, {"s", "t", "a1"}, {1, 1, 0}, 0, false},
-        {"an answer nobody asked for", 0, {"a1"}, {0}, 0, false},
-        {"one answer per switch", 1, {"s", "a0", "a1"}, {1, 1, 0}, 0, false},
-        {"two switches, two answers", 0, {"s", "s", "a1", "a0"}, {1, 1, 1, 1}, 0, false},
-        {"two switches, one answered", 0, {"s", "s", "a1"}, {1, 1, 1}, 1, true},
-        {"then its time is over", 0, {"s", "s", "a1", "t"}, {1, 1, 1, 1}, 1, false},
-        {"the service not heard: nothing sent", 1, {"n", "a0"}, {0, 0}, 1, false},
-        {"time over with nothing waiting", 1, {"t"}, {0}, 1, false},
+        {"not answered in time", 0, {"s", "t"}, {1, 1}, {0, 0}, {1, 0}},
+        {"the late answer is not taken", 0, {"s", "t", "a1"}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}},
+        {"an answer nobody asked for", 0, {"a1"}, {0}, {0}, {0}},
+        {"one answer per switch", 1, {"s", "a0", "a1"}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"two switches, two answers", 0, {"s", "s", "a1", "a0"}, {1, 1, 1, 1}, {0, 0, 1, 0}, {1, 1, 1, 0}},
+        {"two switches, one answered", 0, {"s", "s", "a1"}, {1, 1, 1}, {0, 0, 1}, {1, 1, 1}},
+        {"then its time is over", 0, {"s", "s", "a1", "t"}, {1, 1, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}},
+        {"two switches, neither answered", 0, {"s", "s", "t", "a1"}, {1, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}},
+        {"a switch after one not answered", 0, {"s", "t", "s", "a1"}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 0}},
+        {"the service not heard: nothing sent", 1, {"n", "a0"}, {0, 0}, {1, 1}, {0, 0}},
+        {"time over with nothing waiting", 1, {"t"}, {0}, {1}, {0}},
+        {"time over after the answer", 0, {"s", "a1", "t"}, {1, 1, 0}, {0, 1, 1}, {1, 0, 0}},
+        {"file unread, answered", -1, {"s", "a0"}, {1, 1}, {-1, 0}, {1, 0}},
+        {"file unread, not answered in time", -1, {"s", "t"}, {1, 1}, {-1, -1}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FailoverSwitchCommit commit(c.file);
         std::vector<int> taken;
+        std::vector<int> files;
+        std::vector<int> waiting;
         for (const std::string& step : c.steps) {
             if (step == "s") taken.push_back(commit.send(true));
             if (step == "n") taken.push_back(commit.send(false));
             if (step == "a0") taken.push_back(commit.answer(0));
             if (step == "a1") taken.push_back(commit.answer(1));
             if (step == "t") taken.push_back(commit.answerTimeOver());
+            files.push_back(commit.fileValue());
+            waiting.push_back(commit.waiting());
         }
         EXPECT_EQ(taken, c.taken);
-        EXPECT_EQ(commit.fileValue(), c.fileAfter);
-        EXPECT_EQ(commit.waiting(), c.waitingAfter);
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(waiting, c.waiting);
     }
 }
 
